The code that adds the "&Grafico", "&Stampa" and "&Esporta" buttons repeats each button's object name in a separate lookup just to attach its click handler. Describe each button, handler included, in one place, so that the two lists cannot drift apart. Users should notice no difference.

AggiungiPulsantiUscita works in two passes. The loop over pulsanti creates each QPushButton, names it and adds it to the layout. Then three separate connect calls search barra for the same buttons by object name and attach ButtonEsportaClick, ButtonStampaClick and ButtonGraficoClick. The pointer b is at hand inside the loop, but it is dropped and recovered through findChild. As a result each name is written twice, and nothing at compile time ties the two spellings together.

The cause is that the table holds only the name and the caption. I add the handler as a third element, a pointer to a member function of TAraQueryForm, and connect b inside the loop. The pair becomes a std::tuple, which needs the <tuple> header. A small helper taking a name and a handler would shorten the three calls, but it would keep the lookup and the repeated names. I keep a lambda with this as the context object, as the present calls do. It copies the member pointer through an init-capture, because capturing a structured binding directly is not valid before C++20.

Take the second row, "ButtonStampa" with "&Stampa". Today the loop creates the button, and a later findChild for "ButtonStampa" returns it so that its click can reach ButtonStampaClick. With the new table the same click reaches the same handler, with no search. Now suppose someone changes only the name in that row to "ButtonStampe". Today findChild returns a null pointer, the connection fails at run time and the button does nothing when clicked. With the handler in the row, the button still works.

The object names must stay, because scripts or tests probably find the buttons by them. The captions, the order Grafico, Stampa, Esporta and setAutoDefault(false) stay too. The function is called with m_panel3, and its signature does not change, so that call needs nothing. A test should pin down that each of the three names finds a button with its caption, and that a click on it runs the matching handler once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace bpx::query {
 
@@ -52,21 +53,21 @@
 
 } // namespace
 
-// The layout is cast without a check, so barra must already carry a QHBoxLayout. The three buttons
-// are then found again by object name to connect each one to its handler.
+// The layout is cast without a check, so barra must already carry a QHBoxLayout. Each row of the
+// table gives a button's object name, its caption and the handler its click runs.
 void TAraQueryForm::AggiungiPulsantiUscita(QWidget *barra) {
     auto *layout = static_cast<QHBoxLayout *>(barra->layout());
-    const std::pair<const char *, const char *> pulsanti[] = {
-        {"ButtonGrafico", "&Grafico"}, {"ButtonStampa", "&Stampa"}, {"ButtonEsporta", "&Esporta"}};
-    for (const auto &[nome, testo] : pulsanti) {
+    const std::tuple<const char *, const char *, void (TAraQueryForm::*)()> pulsanti[] = {
+        {"ButtonGrafico", "&Grafico", &TAraQueryForm::ButtonGraficoClick},
+        {"ButtonStampa", "&Stampa", &TAraQueryForm::ButtonStampaClick},
+        {"ButtonEsporta", "&Esporta", &TAraQueryForm::ButtonEsportaClick}};
+    for (const auto &[nome, testo, gestore] : pulsanti) {
         auto *b = new QPushButton(testo, barra);
         b->setObjectName(nome);
         b->setAutoDefault(false);
         layout->addWidget(b);
-    }
-    connect(barra->findChild<QPushButton *>("ButtonEsporta"), &QPushButton::clicked, this, [this] { ButtonEsportaClick(); });
-    connect(barra->findChild<QPushButton *>("ButtonStampa"), &QPushButton::clicked, this, [this] { ButtonStampaClick(); });
-    connect(barra->findChild<QPushButton *>("ButtonGrafico"), &QPushButton::clicked, this, [this] { ButtonGraficoClick(); });
+        connect(b, &QPushButton::clicked, this, [this, azione = gestore] { (this->*azione)(); });
+    }
 }
 
 // Does nothing unless the answer table is open. The dialog gets ";" and a file name built from the
